Two tracks can show the same curve: a group's member appears once through the event that plays the group and once at its own beats. When a block covers both tracks, delete_keys and paste keep only the later track's result, so keys deleted or pasted through the earlier one are silently lost although the call reports success. A block edit should take effect through every track it covers, and where pasted columns meet on one curve, the later column should win. Likewise, when set_keys names a curve twice, the last value should count. One undo must still restore everything.

The editor has three operations that can change several curves in one step: set_keys, delete_keys and paste. Each of them walks its tracks or names, copies the live curve into a local `after`, changes that copy and, if it differs from the live curve, pushes a CurveChange with the live curve as `before`. The live curve is not touched until the loop has finished and the list goes to commit. This works as long as each pass of the loop deals with a different curve.

That assumption does not hold for tracks. A Track is a CurveId plus an optional player, and the player only decides how clock beats translate to the curve's own beats. The declaration of tracks_at says that a pinned group event gives its members' curves through it, and that the curves of active events which are not pinned follow. A member is an ordinary event of the table, so it can be active on its own while its group is pinned. Its curve is then listed twice, with two different beat mappings.

When a block covers both tracks, the loop produces two changes for one CurveId. Both start from the same live curve, so the second `after` knows nothing of what the first pass did. The changes are probably written in list order, each as a whole curve, which makes the second one overwrite the first. The user sees keys that were selected for deletion come back, or a pasted column that never arrives, and the call still returns true.

A small example shows it for delete_keys. Take a member that starts at beat 0, with keys at curve beats 0, 2, 4, 6 and 8, and a group whose earliest member is this one, played by an event that starts at beat 4. Through the group, the key at curve beat 0 stands at clock beat 4. On the direct track, the key at curve beat 4 stands there. Deleting row 4 with one row per beat across both tracks should therefore remove the keys at 0 and 4.

Under the present lines, the first pass yields an `after` with keys at 2, 4, 6 and 8, and the second yields one with keys at 0, 2, 6 and 8. The second is written last, so the key at 0 is still there when the edit is done. With one shared working copy, the first pass leaves 2, 4, 6 and 8, the second pass removes 4 from that, and the result is 2, 6 and 8.

paste fails in the same way. With the same tracks, a block one beat high whose two columns each hold a key at 0, with values 1 and 2, is pasted at row 4. The first column belongs at curve beat 0 and the second at curve beat 4. Today only the value 2 at curve beat 4 survives, and curve beat 0 keeps whatever it had. Afterwards both keys are in place.

The remedy is to give each multi-curve edit one draft per CurveId. The first track that reaches a curve starts the draft from the live curve, and any later track continues on the same copy. I put this in a small class, Drafts, in the anonymous namespace. It holds the list of changes itself, so the draft is simply the `after` of the one change for that curve, and `before` stays the live curve from before the edit. At the end, take drops the entries that came to nothing.

CurveChange is a private type of TrackEditor, so a helper outside the class cannot name it. Moving the type or adding a member function would need the header, and I want to leave that alone. Drafts is therefore a template over the change type, and the member functions instantiate it as Drafts<CurveChange>, where the name is accessible. The alternative is a second struct with the same fields and a conversion at the end, which only adds code that has to be kept in step.

I also considered calling commit after every track, so that each pass would read an updated live curve. That would turn one user action into several undo steps, and the header promises a single edit for set_keys. Merging duplicate changes afterwards does not work either: two whole-curve results derived from the same starting point cannot be combined without working out again which keys each pass removed or added. Sharing the copy while the edit is being built avoids both problems.

In paste, the order of clearing and inserting matters once two columns share a curve. Clearing all spans first and inserting all keys afterwards looks neat, but if the group is played without any shift, both columns cover the same curve beats and every key would be doubled. So each column clears its own span in the draft and then inserts its keys, from left to right. Where two spans overlap on the curve, the later column replaces the earlier one there, and outside the overlap both survive.

set_keys addresses curves by name on a single track, so the double mapping does not arise, but the same name can be given twice. If the first value changes an existing key and the second equals the live one, only the first change is recorded today, and the earlier value sticks. With a draft, the second value lands on the first and the net result is no change, so the call returns false. To find a key in the draft rather than in the live curve, the search inside key_at has to accept a curve, so I move it into key_on_row and let key_at call that.

Creating a curve in set_keys needs some care. Today a new curve gets its first key at beat 0 holding `was`, and then the row's key is inserted without looking for an existing one. If I searched the draft after adding the key at 0, a row barely past the event's start could match that key and overwrite `was`. So the row's key goes in first and the key at 0 second, which sorts in front because the row's curve beat is greater than 0. A new curve named again is emptied first, so its last pair of values counts as it does now.

The loop in undo runs in reverse precisely because one edit could change a curve twice. With one change per curve that reason disappears, so a plain forward loop is enough, and its comment has to state the new rule instead of the old one. One thing to watch in Drafts is that the returned reference points into a vector, so the next call can invalidate it. Each loop fetches its draft once per pass and does not keep it beyond that, and the comment on the function records the limit.

A test should build the member and its group as above and delete row 4 across both tracks. It should expect keys at 2, 6 and 8, and expect a single undo to bring back all five. A second test should paste two columns over the two tracks and check both values, and a third should use a player without a shift to check that the later column wins and no key is doubled. For distinct curves each draft is used by one pass only, so the resulting curves should be the ones the present code gives, including the `was` key of a new curve.

@@ -79,6 +79,50 @@
                                [](float b, const ControlPoint& q) { return b < q.beat; });
     points.insert(at, std::move(p));
 }
+
+// The first key of `curve` standing on `row`, with the curve's beats read through `track`. The
+// curve is an argument so that an edit can search its working copy.
+std::optional<size_t> key_on_row(const Demo& demo, const Track& track, const ControlPointCurve& curve,
+                                 const BeatRows& rows, int64_t row) {
+    for (size_t i = 0; i < curve.control_points.size(); ++i)
+        if (rows.on_row(clock_beat(demo, track, curve.control_points[i].beat), row)) return i;
+    return std::nullopt;
+}
+
+// Gives the key on `row` the value, or adds a key there.
+void put_key(const Demo& demo, const Track& track, ControlPointCurve& curve, const BeatRows& rows,
+             int64_t row, float value) {
+    if (const auto k = key_on_row(demo, track, curve, rows, row)) curve.control_points[*k].value = value;
+    else insert_sorted(curve.control_points, ControlPoint(curve_beat(demo, track, rows.beat_of(row)), value));
+}
+
+// The changes of one edit over several tracks, one per curve. Two tracks can show the same curve
+// (a group's member through the group's player and at its own beats); both then work on one copy,
+// so the later track does not write over what the earlier one did. `Change` is the editor's
+// CurveChange, a template parameter because that type is private to TrackEditor.
+template <class Change>
+class Drafts {
+public:
+    // The working copy of the curve `id`. The first call for an id starts it from `live` (null: the
+    // edit makes the curve); later calls give the copy as the edit has left it. The reference
+    // holds until the next call.
+    ControlPointCurve& of(const CurveId& id, const ControlPointCurve* live) {
+        for (Change& c : changes_)
+            if (c.id == id) return c.after;
+        const ControlPointCurve before = live ? *live : ControlPointCurve{};
+        changes_.push_back({id, before, before, !live});
+        return changes_.back().after;
+    }
+
+    // The changes for commit: every curve the edit made, and the existing ones that now differ.
+    std::vector<Change> take() {
+        std::erase_if(changes_, [](const Change& c) { return !c.created && c.after == c.before; });
+        return std::move(changes_);
+    }
+
+private:
+    std::vector<Change> changes_;
+};
 
 bool has_text(const ControlPointCurve& c) {
     return std::any_of(c.control_points.begin(), c.control_points.end(),
@@ -172,10 +216,7 @@
 
 std::optional<size_t> TrackEditor::key_at(const Track& track, const BeatRows& rows, int64_t row) const {
     const ControlPointCurve* c = curve(track);
-    if (!c) return std::nullopt;
-    for (size_t i = 0; i < c->control_points.size(); ++i)
-        if (rows.on_row(clock_beat(demo_, track, c->control_points[i].beat), row)) return i;
-    return std::nullopt;
+    return c ? key_on_row(demo_, track, *c, rows, row) : std::nullopt;
 }
 
 bool TrackEditor::set_key(const Track& track, const BeatRows& rows, int64_t row, float value) {
@@ -224,7 +265,7 @@
                            NamedValues was) {
     // keys and was pair by index, so their lengths must match.
     if (track.id.event >= demo_.events.size() || keys.size() != was.size()) return false;
-    std::vector<CurveChange> changes;
+    Drafts<CurveChange> drafts;
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto& [name, value] = keys[i];
         Track t = track;
@@ -233,37 +274,36 @@
         // One text curve or one non-finite value rejects the whole batch, so no part of it is
         // applied.
         if ((c && !editable(t)) || !std::isfinite(value)) return false;
-        ControlPointCurve after = c ? *c : ControlPointCurve{};
+        ControlPointCurve& after = drafts.of(t.id, c);
+        // A new curve named a second time starts over, so its last pair of values counts whole.
+        if (!c) after.control_points.clear();
+        put_key(demo_, t, after, rows, row, value);
         // Example: a new curve keyed at curve beat 2 gets (0, was) and (2, value). At curve beat 0
-        // or before, only the row's key is added.
-        if (!c && curve_beat(demo_, t, rows.beat_of(row)) > 0) after.control_points.emplace_back(0.0f, was[i].second);
-        const auto k = c ? key_at(t, rows, row) : std::nullopt;
-        if (k) after.control_points[*k].value = value;
-        else insert_sorted(after.control_points, ControlPoint(curve_beat(demo_, t, rows.beat_of(row)), value));
-        // A new curve is always recorded, with an empty before and created set; an existing curve
-        // only when it changed.
-        if (!c || after != *c) changes.push_back({t.id, c ? *c : ControlPointCurve{}, std::move(after), !c});
+        // or before, only the row's key is added. The row's key goes in first, so that a row just
+        // after the event's start cannot take the key at 0 for its own.
+        if (!c && curve_beat(demo_, t, rows.beat_of(row)) > 0)
+            insert_sorted(after.control_points, ControlPoint(0.0f, was[i].second));
     }
     // commit returns false for an empty list, so a request that changed nothing reports false.
-    return commit(std::move(changes));
+    return commit(drafts.take());
 }
 
 bool TrackEditor::delete_keys(std::span<const Track> tracks, size_t first, size_t last, const BeatRows& rows,
                               int64_t from, int64_t to) {
-    std::vector<CurveChange> changes;
+    Drafts<CurveChange> drafts;
     // `last` is clamped to the track count.
     for (size_t t = first; t < std::min(last, tracks.size()); ++t) {
         const ControlPointCurve* c = curve(tracks[t]);
         if (!c) continue;
-        ControlPointCurve after = *c;
+        // Tracks of one curve erase from the same draft, each at its own clock beats.
+        ControlPointCurve& after = drafts.of(tracks[t].id, c);
         std::erase_if(after.control_points, [&](const ControlPoint& p) {
             // Each key's row comes from its clock beat; the row range is inclusive at both ends.
             const int64_t r = rows.row_at(clock_beat(demo_, tracks[t], p.beat));
             return r >= from && r <= to;
         });
-        if (after != *c) changes.push_back({tracks[t].id, *c, std::move(after)});
-    }
-    return commit(std::move(changes));
+    }
+    return commit(drafts.take());
 }
 
 KeyBlock TrackEditor::copy(std::span<const Track> tracks, size_t first, size_t last, const BeatRows& rows,
@@ -292,7 +332,7 @@
 
 bool TrackEditor::paste(std::span<const Track> tracks, size_t first, const BeatRows& rows, int64_t at,
                         const KeyBlock& block) {
-    std::vector<CurveChange> changes;
+    Drafts<CurveChange> drafts;
     const double origin = static_cast<double>(at) / rows.per_beat;
     // Columns that would fall past the last track are dropped.
     for (size_t c = 0; c < block.columns.size() && first + c < tracks.size(); ++c) {
@@ -300,9 +340,10 @@
         // A non-editable track still uses up its column, so later columns land on their own
         // tracks.
         if (!editable(track)) continue;
-        ControlPointCurve after = *curve(track);
+        ControlPointCurve& after = drafts.of(track.id, curve(track));
         // The span the block covers is cleared with the same half-row slack as copy, so pasted
-        // keys replace the old ones instead of doubling them.
+        // keys replace the old ones instead of doubling them. That goes for the keys of an earlier
+        // column on the same curve too: where the two spans meet, the later column wins.
         std::erase_if(after.control_points, [&](const ControlPoint& p) {
             const double b = clock_beat(demo_, track, p.beat) - origin;
             return b >= -finest_row / 2 && b < block.beats - finest_row / 2;
@@ -310,9 +351,8 @@
         for (const auto& [beat, value] : block.columns[c])
             insert_sorted(after.control_points,
                           ControlPoint(curve_beat(demo_, track, static_cast<float>(origin + beat)), value));
-        if (after != *curve(track)) changes.push_back({track.id, *curve(track), std::move(after)});
-    }
-    return commit(std::move(changes));
+    }
+    return commit(drafts.take());
 }
 
 bool TrackEditor::commit(std::vector<CurveChange> changes, std::string merge_key) {
@@ -336,9 +376,8 @@
     if (done_.empty()) return false;
     Edit e = std::move(done_.back());
     done_.pop_back();
-    // Reverse order, so when one edit changes a curve twice, the earliest before is the last one
-    // written.
-    for (auto c = e.changes.rbegin(); c != e.changes.rend(); ++c) put(*c, false);
+    // An edit holds one change per curve, so the order they are put back in does not matter.
+    for (const CurveChange& c : e.changes) put(c, false);
     e.merge_key.clear();  // a nudge after an undo is an edit of its own
     undone_.push_back(std::move(e));
     return true;
